Several frames can hold the application's minimize and restore events at once, but this only works if they give them back in reverse order. When an earlier frame gives back first, later frames stop hearing the events, and the last one to let go reinstalls a handler of the frame that has already left. Taking the events twice for one frame loses the application's original handlers, and a handler that throws leaves its frame ignoring later minimize and restore events. Frames should be able to leave in any order, take again safely and survive a throwing handler.

TakeApplicationEvents builds a chain by hand. It copies whatever OnMinimize and OnRestore hold into m_SavedApplicationMinimize and m_SavedApplicationRestore, then installs two lambdas that go through RunApplicationEvent. GiveBackApplicationEvents writes the saved pair straight back to the application. That is correct only if the application's current handler is still the one this frame installed, and nothing in either function checks that.

Take an application whose OnMinimize is H, and two frames A and B that take the events in that order. A saves H, and B saves A's lambda. If A gives back first, the application gets H again, so a minimize runs H alone and B hears nothing. When B gives back later, it installs its saved handler, which is A's lambda. The application then calls into a frame that has already given its events back and may no longer exist.

Taking twice with one frame fails in a related way. The second call saves the frame's own lambda as the handler it replaced, which overwrites the only copy of H. On a minimize, the frame's own handler runs, then the saved lambda re-enters RunApplicationEvent and is stopped by m_InApplicationEvent, so H is skipped. Giving back afterwards reinstalls the frame's own lambda instead of H.

The third weakness is in RunApplicationEvent. It sets m_InApplicationEvent, calls own and saved, and clears the flag on the last line. If either handler throws, that last line is not reached, and the check at the top rejects both events from then on. With several frames chained this gets worse, because an exception from the innermost handler passes through every frame in front of it and leaves the flag set in each one.

The root of the ordering problem is that a lambda inside a std::function cannot be recognised later: two std::function objects cannot be compared, and a lambda's type has no name to ask for. I therefore give the installed handler a named type, TFrameEventHook, which std::function::target can identify. It carries the frame it belongs to and a pointer to the member where that frame keeps the handler it replaced. With those two facts the chain can be followed from the application's handler through each frame to the first handler that belongs to no frame.

The obvious alternative is a file-level list of the frames that currently hold the events. I prefer not to add that. The saved handlers already record the order, so a list would be a second copy to keep in step, and it would be static state whose destruction order relative to the application object and its forms I would have to reason about. Following the existing links needs no new global and no new member in the class.

FindHook does the walk and returns the place that holds a given frame's handler: either the copy of the application's handler or another frame's saved member. WithoutHook puts the leaving frame's replaced handler into that place. In the example, A's give-back starts at B's hook, moves to B's saved handler, finds A there and writes H over it. The application still has B in front, a minimize runs B's handler and then H, and B's own give-back later installs H. If B leaves first instead, its hook is the first one found, and A's hook goes back to the application as it does today.

WithHook covers the repeated take. If the frame is already in the chain, the chain is returned unchanged, and only m_Minimized and m_Restored take the new values. The hook reads those members when it runs, so the new pair is used from the next event on, and H stays saved. The check also keeps the walk finite, since a frame is never linked in front of a chain that already contains it. Minimize and restore are handled separately, so the two chains need not have the same shape.

Code that is not a frame may also install a handler of its own over ours. The walk ends at such a handler, because there is no way to see what it calls. If it is in front, giving back overwrites it with the saved handler, which is exactly what happens now, and I keep that deliberately. If another frame is in front and the foreign handler lies further down, the frame in front now stays installed, where today it would be dropped.

Letting a frame leave from the middle has a consequence for RunApplicationEvent. A handler may well close its form, and that frame's give-back can then write into the saved member that the frame in front is just calling. Replacing a std::function while it executes is not something I want to rely on, so the saved handler is called through a copy. The copy has to be made after own returns, not before: if own releases the next frame in the chain, the copy must hold what replaced it and not the handler that has just left.

For the flag, a small scope object clears m_InApplicationEvent when RunApplicationEvent is left, whether normally or by an exception. The exception itself still propagates to the caller, so whatever reports it today continues to do so. Catching and rethrowing would also work, but the destructor covers both calls without a second path. A nested event of either kind is still refused while the pair runs.

The signatures and the order in which handlers run do not change: the frame's own handler comes first, then the one it replaced. With a single frame that takes once and gives back once, the application ends with the handler it had before, including an empty one. The requirement to give back before the object goes away remains, and matters slightly more now, because a hook also points at a member of its frame. I keep the comment that says so and extend it.

A test should have two frames take the events over a counting handler, release the first, and expect a minimize to reach the second frame and the original handler once each and the released frame not at all. After the second release only the original should run. The same should hold for restore, and for three frames where the middle one leaves first. Further cases are a repeated take, after which the new pair and the original each run once, and a handler that throws on one minimize and is called again on the next.

@@ -2,7 +2,7 @@
  * Tracks the window's current and previous state and the normal bounds to return to. A state asked
  * for at loading stays pending until the window is up, and is then handed out once. The object can
  * take over the application's minimize and restore events and chains each one to the handler it
- * replaced.
+ * replaced. Several frames can hold the events at once and give them back in any order.
  */
 #include "skin/controls/form_frame_states.h"
 
@@ -82,6 +82,59 @@
     m_StartingAction = false;
 }
 
+namespace {
+
+// The handler a frame gives the application. Its type tells it from any other handler, and it
+// points to where its frame keeps the handler it replaced, so a chain of frames can be followed.
+struct TFrameEventHook {
+    const TVoFrameStates* Frame;
+    vcl::TNotifyEvent* Replaced;
+    vcl::TNotifyEvent Run;
+
+    void operator()(vcl::TObject* sender) const { Run(sender); }
+};
+
+// The place that holds the handler of `frame` in the chain starting at `first`: `first` itself or
+// what a later frame replaced. Null when the chain leaves the frames' handlers before that.
+vcl::TNotifyEvent* FindHook(vcl::TNotifyEvent& first, const TVoFrameStates* frame) {
+    vcl::TNotifyEvent* place = &first;
+    while (const TFrameEventHook* hook = place->target<TFrameEventHook>()) {
+        if (hook->Frame == frame) {
+            return place;
+        }
+        place = hook->Replaced;
+    }
+    return nullptr;
+}
+
+// The chain with `hook` in front; one that has the hook's frame already stays as it is.
+vcl::TNotifyEvent WithHook(vcl::TNotifyEvent first, TFrameEventHook hook) {
+    if (FindHook(first, hook.Frame) != nullptr) {
+        return first;
+    }
+    *hook.Replaced = std::move(first);
+    return hook;
+}
+
+// The chain without `frame`, whose place goes to the handler it had replaced.
+vcl::TNotifyEvent WithoutHook(vcl::TNotifyEvent first, const TVoFrameStates* frame,
+                              const vcl::TNotifyEvent& replaced) {
+    if (vcl::TNotifyEvent* place = FindHook(first, frame)) {
+        *place = replaced;
+        return first;
+    }
+    // Another frame in front stays; a handler that is no frame's gives way to the replaced one.
+    return first.target<TFrameEventHook>() != nullptr ? first : replaced;
+}
+
+// Clears the flag at the end of the scope, also when an exception leaves it.
+struct TFlagScope {
+    bool& Flag;
+    ~TFlagScope() { Flag = false; }
+};
+
+} // namespace
+
 void TVoFrameStates::TakeApplicationEvents(vcl::TNotifyEvent minimized,
                                            vcl::TNotifyEvent restored) {
     if (vcl::Application == nullptr) {
@@ -90,24 +143,28 @@
     m_ApplicationEventsTaken = true;
     m_Minimized = std::move(minimized);
     m_Restored = std::move(restored);
-    m_SavedApplicationMinimize = vcl::Application->OnMinimize();
-    m_SavedApplicationRestore = vcl::Application->OnRestore();
-    // The handlers capture this, so GiveBackApplicationEvents has to run before the object goes
-    // away.
-    vcl::Application->SetOnMinimize([this](vcl::TObject* sender) {
-        RunApplicationEvent(m_Minimized, m_SavedApplicationMinimize, sender);
-    });
-    vcl::Application->SetOnRestore([this](vcl::TObject* sender) {
-        RunApplicationEvent(m_Restored, m_SavedApplicationRestore, sender);
-    });
+    // The handlers capture this and point to the saved ones, so GiveBackApplicationEvents has to
+    // run before the object goes away. Taking again only changes the frame's own pair above.
+    vcl::Application->SetOnMinimize(WithHook(
+        vcl::Application->OnMinimize(),
+        {this, &m_SavedApplicationMinimize, [this](vcl::TObject* sender) {
+             RunApplicationEvent(m_Minimized, m_SavedApplicationMinimize, sender);
+         }}));
+    vcl::Application->SetOnRestore(WithHook(
+        vcl::Application->OnRestore(),
+        {this, &m_SavedApplicationRestore, [this](vcl::TObject* sender) {
+             RunApplicationEvent(m_Restored, m_SavedApplicationRestore, sender);
+         }}));
 }
 
 void TVoFrameStates::GiveBackApplicationEvents() {
     if (!m_ApplicationEventsTaken || vcl::Application == nullptr) {
         return;
     }
-    vcl::Application->SetOnMinimize(m_SavedApplicationMinimize);
-    vcl::Application->SetOnRestore(m_SavedApplicationRestore);
+    vcl::Application->SetOnMinimize(
+        WithoutHook(vcl::Application->OnMinimize(), this, m_SavedApplicationMinimize));
+    vcl::Application->SetOnRestore(
+        WithoutHook(vcl::Application->OnRestore(), this, m_SavedApplicationRestore));
     m_ApplicationEventsTaken = false;
 }
 
@@ -118,11 +175,13 @@
         return;
     }
     m_InApplicationEvent = true;
+    const TFlagScope running{m_InApplicationEvent};
     own(sender);
-    if (saved) {
-        saved(sender);
+    // Copied only now, and called through the copy: a frame that gives its events back in a
+    // handler may replace `saved`, before it is called or while it runs.
+    if (const vcl::TNotifyEvent next = saved) {
+        next(sender);
     }
-    m_InApplicationEvent = false;
 }
 
 } // namespace vo
